The tree has no way to fold a whole branch. "*" unfolds a node with everything beneath it, but "-" and the expand sign act on that one node, so a branch folded and reopened comes back with its inner nodes still open. In a deep tree, tidying up means folding them one by one.

Let "/" on the numeric keypad fold the current node and everything beneath it, and let Shift with a click on an expand sign fold or unfold the whole branch. Plain clicks on the sign and a "/" typed on the main keyboard must behave as they do now.

The keyboard handling is lopsided today. Key_Plus, Key_Minus and Key_Asterisk are handled, and the asterisk calls expandRecursively, so one key opens a node with every branch beneath it. The opposite key, Key_Minus, only calls collapse on the current node. The mouse is no better, because a press on the expand sign calls setExpanded for that single node whatever modifiers are held. Nothing in these handlers closes the nodes further down.

That matters because collapsing a node does not close what lies inside it. Take a node B with three children, one of which, C, has four children of its own, with B and C both open. Seven rows are shown beneath B. Under the present lines a press on B's sign closes B, and a second press opens it again, but neither touches C, so all seven rows should come back. To see only B's three children the user has to find C and fold it separately, and in a branch with hundreds of such nodes that is hopeless.

With the new lines, keypad "/" on B, or a Shift press on its sign while it is open, closes B and then C. Opening B again with a plain press then shows three rows. If B is closed, a Shift press calls expandRecursively, the same call the asterisk makes, and seven rows appear at once. Without Shift, the press still reaches setExpanded with the negated state, exactly as before.

Qt offers expandRecursively but no collapsing counterpart, so the walk has to be written here. I put it in the anonymous namespace as PlegarRama, taking the view by reference. It needs only the view's public interface, namely model(), isExpanded() and collapse(), so the class declaration can stay as it is. The view's own collapseAll is not a substitute, because it folds the entire tree and not one branch.

The order of the walk is deliberate. PlegarRama takes a node off the stack, collapses it if it is open, and only then pushes its children, so a parent is always closed before anything beneath it. The view keeps row counts per expanded node, and a change of count is passed upwards only as far as the first collapsed ancestor. Once the top node is closed, the later collapses therefore have no counts above them to correct. Going from the leaves upwards would make each collapse adjust every open ancestor, only for those numbers to be thrown away a moment later.

Going through collapse() for each node, instead of clearing state in bulk, also keeps QTreeView's own expanded flags and this view's table in step, because the collapsed signal is what updates the table. The price is one signal per open node, and a visit to every descendant, open or not. I accept that, since expandRecursively has to cover the same subtree in the other direction. An explicit stack also avoids recursion depth following the depth of the model.

Two less obvious states deserve care. A node can already be closed while nodes beneath it are still open, for instance after "-". The walk therefore does not stop at a closed node, and keypad "/" on such a node clears the hidden open nodes as well. A node without children may also be marked expanded, probably as a result of expandRecursively, so the check is isExpanded alone and never asks whether there are children.

I restrict the slash to events carrying KeypadModifier. The key currently falls to the default case and on to QAbstractItemView::keyPressEvent, which probably feeds it to the search by name, and a name may well contain a slash. Without the keypad modifier the new case breaks out of the switch and takes that same route. The keypad slash does stop reaching the base class, which is a visible change but the point of the request. The existing guard on Ctrl, Alt and Meta covers the new key too. For the mouse I prefer Shift to Alt, because some window managers keep Alt with a click for moving windows, and a press on the sign never selects, so Shift has no other meaning there.

A double click on a sign is forwarded to mousePressEvent with the same event, so its modifiers arrive intact. With Shift held, the second press toggles the whole branch again, which matches what two plain presses do to one node. No code has to change there, but the comment should say so. The comment above the key switch also needs mending, because it describes keys accepted both on the keypad and with Shift, and the slash is not one of them.

A test should build B and C as above, open both, send Key_Slash with KeypadModifier, and check that neither is expanded. It should then expand B and compare FilasVisibles() with the count that has only B's three children beneath it. The same outcome should follow from a Shift press on B's sign, and a further Shift press on the closed sign should leave C expanded. Two negative cases matter as much: Key_Slash without the keypad modifier must fold nothing, and a plain press on the sign must leave C's state alone.

@@ -27,6 +27,25 @@
 // 0 of the same row first.
 QModelIndex Columna0(const QModelIndex& i) {
     return i.isValid() && i.column() != 0 ? i.sibling(i.row(), 0) : i;
+}
+
+// Collapses nodo and every expanded node beneath it, so that opening it again shows only its
+// children. QTreeView has expandRecursively() but nothing for the way back.
+//
+// Each node is collapsed before its children: once the top one is closed, the rows beneath it
+// count nowhere, and the later collapses have no counts above them to correct. Collapsing from the
+// bottom up would adjust every open ancestor each time.
+void PlegarRama(VistaArbol& vista, const QModelIndex& nodo) {
+    const QAbstractItemModel* modelo = vista.model();
+    std::vector<QModelIndex> pila{nodo};
+    while (!pila.empty()) {
+        const QModelIndex x = pila.back();
+        pila.pop_back();
+        // A node without children can be marked expanded too, so only the mark is asked for.
+        if (vista.isExpanded(x)) vista.collapse(x);
+        // A closed node is walked as well: nodes beneath it may still be open from before.
+        for (int fila = modelo->rowCount(x) - 1; fila >= 0; --fila) pila.push_back(modelo->index(fila, 0, x));
+    }
 }
 
 }  // namespace
@@ -785,8 +804,15 @@
     const QModelIndex signo = evento->button() == Qt::LeftButton ? SignoEn(evento->position().toPoint()) : QModelIndex();
     signoPulsado_ = signo.isValid();
     if (signoPulsado_) {
-        // The expand sign folds or unfolds; it does not select.
-        setExpanded(signo, !isExpanded(signo));
+        // The expand sign folds or unfolds; it does not select. With Shift it does so for the node
+        // and every branch beneath it.
+        const bool abrir = !isExpanded(signo);
+        if (!(evento->modifiers() & Qt::ShiftModifier))
+            setExpanded(signo, abrir);
+        else if (abrir)
+            expandRecursively(signo);
+        else
+            PlegarRama(*this, signo);
         evento->accept();
         return;
     }
@@ -807,9 +833,9 @@
     QAbstractItemView::mouseMoveEvent(evento);
 }
 
-// A double click on a sign toggles it again, like a second press. Elsewhere the node is held as a
-// persistent index, which follows the model if the base class's handlers change it before the
-// toggle.
+// A double click on a sign toggles it again, like a second press, and with Shift held it toggles
+// the whole branch again. Elsewhere the node is held as a persistent index, which follows the model
+// if the base class's handlers change it before the toggle.
 void VistaArbol::mouseDoubleClickEvent(QMouseEvent* evento) {
     const QModelIndex signo = evento->button() == Qt::LeftButton ? SignoEn(evento->position().toPoint()) : QModelIndex();
     if (signo.isValid()) {
@@ -826,7 +852,8 @@
 // moveCursor.
 void VistaArbol::keyPressEvent(QKeyEvent* evento) {
     const QModelIndex actual = Columna0(currentIndex());
-    // "+", "-" and "*" wherever the keyboard has them: on the keypad or with Shift.
+    // "+", "-" and "*" wherever the keyboard has them: on the keypad or with Shift. "/" counts on
+    // the keypad alone.
     if (actual.isValid() && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         switch (evento->key()) {
             case Qt::Key_Plus:
@@ -837,6 +864,13 @@
                 collapse(actual);
                 evento->accept();
                 return;
+            case Qt::Key_Slash:
+                // The reverse of "*". A "/" from the main keyboard may be part of a name being
+                // typed, so it goes on to the base class.
+                if (!(evento->modifiers() & Qt::KeypadModifier)) break;
+                PlegarRama(*this, actual);
+                evento->accept();
+                return;
             case Qt::Key_Asterisk:
                 // The node and every branch beneath it.
                 expandRecursively(actual);
